When a derived rule set binds a key to a predicate of its own, a failing predicate can still change the caller's bool in `KyDmDimstyleRules::Editable`. The header promises that the answer is written only on `eSuccess`, so a dialog that keeps its last good answer may silently end up with a wrong one.

For such rules, `Editable` should return the predicate's status as it does now, but leave the caller's answer untouched unless that status is `eSuccess`. If a predicate succeeds without writing an answer, the result should be false. Built-in rules must keep answering as they do today.

`Editable` finds the rule for a key through `checkDescribed` and answers it in a lambda. That lambda hands everything to `answerDescribed`: the description, the family bit, the record, the rule's predicate and `result`, which is the caller's own bool. For a built-in rule this is fine, because the description decides the answer and the status is `eSuccess`. For a rule without a description, `answerDescribed` is documented to give whatever the predicate gives and writes, so the predicate works directly on the caller's variable.

Such rules are possible because `KyDmRules` has a protected `LoadRules` that takes any method table, and a class derived from `KyDmDimstyleRules` can call it with predicates of its own. A `RuleMethod` both writes a bool and returns a status, and nothing in its type stops it from writing first and failing afterwards. The header of `Editable` nevertheless says that the answer is written only on `eSuccess`. Callers read that header rather than the predicate, so `Editable` is the place to keep the promise.

Take a derived set whose predicate writes true and then returns `eNotApplicable`, and a caller whose bool holds false. Today `Editable` returns `eNotApplicable` and the bool has become true. With the new code the status is still `eNotApplicable`, but the bool stays false. If the same predicate returns `eSuccess` instead, the caller gets true both before and after, so a well-behaved predicate notices no difference.

The fix is to let the predicate write into a local bool and copy it to the caller only when the status is `eSuccess`. I put this in a small function, `answerByPredicate`, and the lambda calls it when the description's condition is `kNotDescribed`. I do not want to change `KyDmRules::check`, which is documented to pass on the predicate's status and answer and carries no promise about failures. Nor do I want to wrap the whole `checkDescribed` call in a local bool, since every built-in query would then pay for a copy it does not need.

The alternative is to save the caller's bool and restore it after a failure. I decide against that because a caller may well pass a bool it has never initialised, and reading it as a bool would be undefined behaviour. The local bool therefore starts as false and the caller's variable is never read. The price is one visible difference: a predicate that returns `eSuccess` without writing anything leaves a caller's true in place today, and gives false afterwards. A `RuleMethod` is supposed to write its answer, so a fixed false is better than whatever the caller happened to hold.

The code around this query takes care to keep the common path short and free of a stack frame. A local bool whose address goes to an indirect call would probably force a frame on `Editable` if it were inlined there. I therefore mark the function `VELTO_NOINLINE` and include `support/branch_hints.h` directly, since this source now uses its macros itself. The test for a described rule gets `VELTO_LIKELY`, because built-in rules are the usual case. It costs them one extra comparison on a byte that the query has already loaded.

Keys without a usable predicate need no special treatment. A slot with no predicate holds `unboundRule`, which returns `eNotAvailable` and writes nothing, so it can go through the new function and the caller's bool stays as it was. The early `eNullPointer` return, the stored record and the assignment to `gpCurrentDimstyleRules` all happen before the lambda runs, so a custom predicate still sees this rule set as the current one. The comment on `LoadRules` should also say that only rules bound there carry a description, because the new branch depends on that distinction.

A test should derive a class from `KyDmDimstyleRules`, bind a predicate that writes true and fails, and check both the returned status and a bool preset to each value. It should also cover a predicate that succeeds with true and one that succeeds without writing, where the expected answer is false. A built-in key loaded into the same rule set is worth querying next to them, to show that described rules still answer from their descriptions.

@@ -4,6 +4,7 @@
 #include "rules/dimstyle_description.h"
 #include "rules/dimstyle_rule_methods.h"
 #include "rules/rule_table.h"
+#include "support/branch_hints.h"
 
 KyDmDimstyleRules* gpCurrentDimstyleRules = nullptr;
 
@@ -26,8 +27,28 @@
     }
 }
 
-// Each rule carries the description of its entry, by which Editable answers without calling
-// the predicate.
+namespace {
+
+// The answer of a rule without a description, such as one that a derived rule set binds to a
+// predicate of its own: the predicate's status, and its answer only when that is eSuccess.
+// The predicate writes into a bool of this call, because Editable promises that a query which
+// fails leaves the caller's answer as it was. The caller's bool is never read, since it may be
+// uninitialized; a predicate that succeeds without writing an answer therefore answers false.
+// Out of line, so that Editable needs no stack frame for the bool.
+VELTO_NOINLINE Torv::ErrorStatus answerByPredicate(RuleMethod method, bool& answer) {
+    bool written = false;
+    const Torv::ErrorStatus status = method(written);
+    if (status == Torv::eSuccess) {
+        answer = written;
+    }
+    return status;
+}
+
+}  // namespace
+
+// Each rule bound here carries the description of its entry, by which Editable answers without
+// calling the predicate. A rule that a derived rule set binds through KyDmRules::LoadRules has
+// no description: Editable calls its predicate.
 Torv::ErrorStatus KyDmDimstyleRules::LoadRules(int type, RuleKeyMappingStruct*& table) {
     return velto_detail::RuleTable::load(*this, type, velto_detail::gDimstyleRuleMethods,
                                          velto_detail::kDimstyleRuleMethodCount, table,
@@ -43,15 +64,20 @@
     if (record_ == nullptr) {
         return Torv::eNullPointer;
     }
-    // As check, with a built-in rule answered from its description without the indirect call
-    // of its predicate.
+    // As check, with two differences: a built-in rule is answered from its description without
+    // the indirect call of its predicate, and the predicate of any other rule reaches answer
+    // only when it succeeds.
     const unsigned familyBit = velto_detail::familyBit(family_);
     const KyDbDimStyleTableRecord& current = *record_;
     return velto_detail::checkDescribed(
         *this, kRuleEditable, key, answer,
         [familyBit, &current](velto_detail::RuleDescription description, RuleMethod method,
                               bool& result) {
-            return velto_detail::answerDescribed(description, familyBit, current, method, result);
+            if (VELTO_LIKELY(description.condition != velto_detail::kNotDescribed)) {
+                return velto_detail::answerDescribed(description, familyBit, current, method,
+                                                     result);
+            }
+            return answerByPredicate(method, result);
         });
 }
 
